Simplify the processor feature detection without changing what it reports. Today the rule that every required bit must be set is written in three different styles across the AVX2 and AVX-512 conditions. The XCR0 register is read twice, and the masks for AVX2 and AVX-512 stand as raw numbers inside long conditions. The SIMD level is computed from bare shifts, so a reader must look up which features it counts. Each requirement should be readable by name and tested in one consistent way. Every feature word, SIMD level and family number must stay exactly as it is today, because kernel selection depends on them.

The feature word is built from three sources: ecx and edx of cpuid leaf 1, ebx of cpuid leaf 7, and XCR0. The present code gives the right answer, but it asks the same question in several notations. For AVX2 it tests OSXSAVE and AVX as two separate masks joined with `&&`, then compares `xgetbvLow() & 6u` with `6u`, then tests bit 5 of `b7` for being non-zero. For AVX-512 it uses a local constant with an equality comparison, and compares a second XCR0 read with `0xE0u`.

The equality form is easy to get wrong. If somebody extends one of these conditions and writes a plain `&` with a mask of several bits, the test passes as soon as any one of the bits is set. That would report a feature whose registers the operating system does not fully save. I want the "all bits present" rule to exist once, in a small function `hasAll(word, bits)`, so that a new requirement only has to supply its mask.

Six features of leaf 1 need nothing except their own bit, and each takes an `if` line and an assignment line. I replace those pairs with a second helper, `featureIf`, which returns the feature when the bits are present and 0 otherwise. Each feature then takes one line that shows the register, the bit and the resulting flag together. I considered a table of bit and feature pairs, but the bits are split between edx and ecx, so it would need two tables or a register selector plus a loop. That is more machinery than six plain lines deserve.

The masks that express a combined requirement get names: `leaf1EcxYmm` for OSXSAVE and AVX, `leaf7EbxAvx512` for F, BW and VL, and `xcr0Ymm` and `xcr0Zmm` for the saved register state. The MMX bit in `trovCpuId` and the AVX2 bit of leaf 7 get names too, because there the flag name does not stand beside the number. The six single bits stay as shifts, since each is written right next to its `TROV_CPU_` constant and a name would only repeat that constant.

The order of the AVX checks has to survive. The instruction `xgetbv` is only valid once cpuid reports OSXSAVE, which is what the comment above `xgetbvLow` demands. Today the short-circuiting `&&` guarantees this. In the new form the function returns early when `leaf1EcxYmm` is not fully present, and only after that does it read XCR0 into a local. The same local then serves both the YMM and the ZMM test, so the register is read once instead of twice. Leaf 7 is still queried only after the YMM state has been confirmed, and AVX-512 is still considered only when AVX2 is present.

Take a processor with edx 0x06800000, ecx 0x18180201, XCR0 0x7 and leaf 7 ebx 0x20. The present code sets MMX and the six leaf 1 features, finds 0x7 & 6 equal to 6 and bit 5 set, and adds AVX2. The AVX-512 mask fails against 0x20, so that flag stays clear. With the new lines the leaf 1 features are the same, both early-return conditions let the function continue, AVX2 is set, and `hasAll(xcr0, xcr0Zmm)` is false because 0x7 & 0xE0 is 0. The word is identical.

Now keep those leaf 1 values but let XCR0 be 0x3, an operating system that saves the SSE state and not the upper YMM halves. Both forms compute 0x3 & 6 as 2, which differs from 6, so both stop at SSE4.2. If instead XCR0 is 0xE7 and leaf 7 ebx is 0xC0010020, both forms report AVX2 and AVX-512, since all three AVX-512 bits and all of 0xE0 are present.

`trovSimdLevel` adds up bits 0, 1 and 2 of the word through shifts. Those positions are MMX, SSE and SSE2, so I write the sum as three `hasAll` calls on the named flags. Each call yields a `bool` that promotes to 0 or 1, and the result is already an `int`, so the cast is no longer needed. A word holding only `TROV_CPU_SSE2` gives 1 both ways, and a word with all three gives 3. This function is compiled on every architecture, so `hasAll` must stand outside the x86 condition, while `featureIf` and the masks belong inside it.

Callers should notice nothing. Tests and benchmarks ask `trovGetMachineCpuFeatures` for flags such as `TROV_CPU_AVX2` before they run a kernel, and they receive the same word. `trovCpuId` still returns the processor family when the MMX bit is clear, because a one-bit mask passed to `hasAll` is equivalent to the old non-zero test.

The hardware path can only be tested against the machine it runs on, so a useful check there is that AVX-512 never appears without AVX2. `trovSimdLevel` takes any word, so a test can pin its results for 0, for each of the three flags alone, for all three together, and for a word with only higher flags, which must give 0. These checks hold for the present code as well, so they would guard the rewrite directly.

@@ -10,6 +10,11 @@
 
 namespace {
 std::atomic<bool> maskSet{false};
+// Whether every bit of `bits` is set in `word`.
+constexpr bool hasAll(unsigned word, unsigned bits)
+{
+    return (word & bits) == bits;
+}
 #if defined(__x86_64__) || defined(__i386__)
 // XCR0, read only after cpuid has reported OSXSAVE.
 unsigned xgetbvLow()
@@ -18,6 +23,18 @@
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return lo;
 }
+// The feature when the register word has all its bits, else 0.
+constexpr TrovCpuFeatures featureIf(unsigned word, unsigned bits, TrovCpuFeatures feature)
+{
+    return hasAll(word, bits) ? feature : 0;
+}
+constexpr unsigned leaf1EdxMmx = 1u << 23;
+constexpr unsigned leaf1EcxYmm = (1u << 27) | (1u << 28); // OSXSAVE and AVX
+constexpr unsigned leaf7EbxAvx2 = 1u << 5;
+constexpr unsigned leaf7EbxAvx512 = (1u << 16) | (1u << 30) | (1u << 31); // F, BW and VL
+constexpr unsigned xcr0Ymm = 6u; // bits 1 and 2: the SSE and YMM state
+// Bits 5 to 7: the opmask registers and both halves of the 512-bit state.
+constexpr unsigned xcr0Zmm = 0xE0u;
 #endif
 std::atomic<TrovCpuFeatures> featureMask{~0u};
 } // namespace
@@ -28,7 +45,7 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return 0;
-    if (!(edx & (1u << 23)))
+    if (!hasAll(edx, leaf1EdxMmx))
         return static_cast<int>((eax >> 8) & 15);
     *ecxOut = ecx;
     *edxOut = edx;
@@ -49,30 +66,24 @@
     if (trovCpuId(&ecx, &edx) != 1)
         return 0;
     TrovCpuFeatures f = TROV_CPU_MMX;
-    if (edx & (1u << 25))
-        f |= TROV_CPU_SSE;
-    if (edx & (1u << 26))
-        f |= TROV_CPU_SSE2;
-    if (ecx & (1u << 0))
-        f |= TROV_CPU_SSE3;
-    if (ecx & (1u << 9))
-        f |= TROV_CPU_SSSE3;
-    if (ecx & (1u << 19))
-        f |= TROV_CPU_SSE41;
-    if (ecx & (1u << 20))
-        f |= TROV_CPU_SSE42;
+    f |= featureIf(edx, 1u << 25, TROV_CPU_SSE);
+    f |= featureIf(edx, 1u << 26, TROV_CPU_SSE2);
+    f |= featureIf(ecx, 1u << 0, TROV_CPU_SSE3);
+    f |= featureIf(ecx, 1u << 9, TROV_CPU_SSSE3);
+    f |= featureIf(ecx, 1u << 19, TROV_CPU_SSE41);
+    f |= featureIf(ecx, 1u << 20, TROV_CPU_SSE42);
     // AVX2 needs the processor (leaf 7) and an operating system that saves
-    // the YMM state (OSXSAVE, then XCR0 bits 1 and 2).
-    const bool osSavesYmm = (ecx & (1u << 27)) && (ecx & (1u << 28)) && (xgetbvLow() & 6u) == 6u;
+    // the YMM state (OSXSAVE, then XCR0).
+    if (!hasAll(ecx, leaf1EcxYmm))
+        return f;
+    const unsigned xcr0 = xgetbvLow();
     unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-    if (osSavesYmm && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) && (b7 & (1u << 5))) {
-        f |= TROV_CPU_AVX2;
-        // AVX-512 F (bit 16), BW (30) and VL (31), and XCR0 bits 5 to 7:
-        // the opmask registers and both halves of the 512-bit state.
-        const unsigned avx512 = (1u << 16) | (1u << 30) | (1u << 31);
-        if ((b7 & avx512) == avx512 && (xgetbvLow() & 0xE0u) == 0xE0u)
-            f |= TROV_CPU_AVX512;
-    }
+    if (!hasAll(xcr0, xcr0Ymm) || !__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) || !hasAll(b7, leaf7EbxAvx2))
+        return f;
+    f |= TROV_CPU_AVX2;
+    // AVX-512 counts only on top of AVX2, with its own state saved as well.
+    if (hasAll(xcr0, xcr0Zmm))
+        f |= featureIf(b7, leaf7EbxAvx512, TROV_CPU_AVX512);
     return f;
 #else
     return 0;
@@ -81,7 +92,7 @@
 
 int trovSimdLevel(TrovCpuFeatures features)
 {
-    return static_cast<int>((features & 1u) + ((features >> 1) & 1u) + ((features >> 2) & 1u));
+    return hasAll(features, TROV_CPU_MMX) + hasAll(features, TROV_CPU_SSE) + hasAll(features, TROV_CPU_SSE2);
 }
 
 TrovCpuFeatures trovGetCpuFeatures()
